The level test checks that only one game mode survives, but it would still pass if a score observer for the other mode were left alive. The test should fail in that case too, because the level must settle on one observer as well as one mode.

For each of `GameMode::Timer` and `GameMode::MoveCount`, the test runs one frame and checks that `CurrentGameMode()` and `ScoreObserver()` carry the right mode. It then loops over `level.modes->gameModes` and expects `liveModes` to be 1. The observers get only the first kind of check, so the test proves that the right one was selected but not that the other one is gone. `ScoreObserverManager::Initialise` is documented to destroy the objects of the observers that do not match, and nothing here would notice if it stopped doing so.

Take `GameMode::Timer`, and suppose that the manager selects the timer observer but forgets to destroy the move-count one. `ScoreObserver()->GetId()` is still `Timer` and `liveModes` is still 1, so the present checks all pass. Counting the live observers gives 2 in that situation, and an expectation of 1 fails. With the documented behaviour the count is 1 for both modes. That one must be the selected observer, because `ScoreObserver()` reads as null once its target is destroyed.

A second hand-written loop would work, but it would repeat the mode loop and its comment about dead entries. I prefer a small `CountLive` template over a vector of `engine::Ref`, used for modes and observers alike. The mode check keeps its meaning: it still counts the entries of the manager's own list and still expects 1.

The observers need one more precaution. The test relies on destroyed modes staying in `gameModes`, but I have not confirmed that `ScoreObserverManager` leaves its list alone in the same way. If it dropped an entry without destroying the observer, counting its list afterwards would hide the very fault I am after. I therefore copy `scoreObservers` before the frame runs. The copied refs do not own their targets, so they keep nothing alive and read false once an observer is destroyed. Asserting that the copy starts with 2 live observers makes sure that the later count of 1 reflects a destruction and not a set-up with a single observer.

@@ -213,6 +213,17 @@
     engine::Ref<engine::Component> spillages;
 };
 
+// Destroyed components stay in a list of Refs as entries that read false, so the live ones are
+// counted instead of taking the list's size.
+template <class T>
+int CountLive(const std::vector<engine::Ref<T>>& refs) {
+    int live = 0;
+    for (const auto& each : refs) {
+        live += each ? 1 : 0;
+    }
+    return live;
+}
+
 }  // namespace
 
 TEST(LevelSceneData, KeepsTheModeAndObserverOfTheLevelAndDestroysTheOthers) {
@@ -220,18 +231,17 @@
     // code that merely kept the first would fail.
     for (GameMode mode : {GameMode::Timer, GameMode::MoveCount}) {
         LevelSetUp level(mode);
+        // Copied before the frame, so an observer that the manager merely dropped from its list
+        // without destroying it would still be counted.
+        const auto allObservers = level.observers->scoreObservers;
+        ASSERT_EQ(CountLive(allObservers), 2);
         level.world.Frames(1);
         ASSERT_NE(level.modes->CurrentGameMode(), nullptr);
         EXPECT_EQ(level.modes->CurrentGameMode()->Id(), mode);
         ASSERT_NE(level.observers->ScoreObserver(), nullptr);
         EXPECT_EQ(level.observers->ScoreObserver()->GetId(), mode);
-        int liveModes = 0;
-        for (auto& each : level.modes->gameModes) {
-            // Destroyed modes stay in the list as entries that read false, so the live ones are
-            // counted instead of taking the list's size.
-            liveModes += each ? 1 : 0;
-        }
-        EXPECT_EQ(liveModes, 1);
+        EXPECT_EQ(CountLive(level.modes->gameModes), 1);
+        EXPECT_EQ(CountLive(allObservers), 1);
         // Move-count levels have neither wandering people nor spillages.
         const bool hazardsKept = mode == GameMode::Timer;
         EXPECT_EQ(static_cast<bool>(level.npcs), hazardsKept);
